When a game's tags contradict the game itself, the reader says nothing. A Result tag can claim 1-0 while the moves end with 0-1, SetUp can be 1 with no FEN tag, or FEN can appear several times with different values. Such a game may be read wrongly, and nobody learns why.

Please report these three contradictions through the existing `OnWarning()` handler, giving the game number and the tag concerned. They must stay warnings: the events, positions and `Result()` remain as they are. The texts of the existing warnings about marks must not change either.

The reader already has a channel for text that is questionable but not fatal. `TakeMarks` builds a sentence such as "game 3, move 12...Nf6: ..." and hands it to `warning_` when a handler is set. Tags have no equivalent. `EndOfGame` stores the result token in `result_`, switches to `TStage::Ending` and returns the final position without comparing anything with `tags_`. `StartMoves` goes on to compute `startPly_` without asking whether the tags that describe the start agree with each other.

The three contradictions are worth reporting because each points at a damaged record. A Result tag that differs from the result after the moves means that one of the two is wrong. SetUp with the value 1 announces a special start position, so a missing FEN tag means that the position has been lost and the game is played from the usual one. Several FEN tags with different values leave the real start in doubt. In the last two cases a later move may well fail as illegal, and a warning beforehand explains that error better than the error itself can.

I do not want to turn any of this into an `Error`. Games with a stale Result tag are otherwise perfectly readable, and rejecting them would take away output that callers get today. Overriding `result_` with the tag would be just as wrong, because `Result()` is documented as the result that the game text gives. A warning leaves both the events and the state alone, and it suits `TPgnWarning`, which exists to tell callers about things the reader does not act on.

The checks need only the tags, the game number, the handler and, for the result, its text and its place. They can therefore be free functions in the anonymous namespace, next to `Within`, and the class interface does not grow. The "game N, ...: ..." prefix should have a single source, so I put it in a small `Warn` helper that does nothing when no handler is set, and let `TakeMarks` use it too. The mark warnings keep their exact text. The one difference is that `MoveNamed()` is now evaluated even without a handler, but only for a rejected mark command, and it is a const function that returns a string, so the cost is negligible.

For the result, take a game tagged `[Result "1-0"]` whose moves end with `0-1` at line 9, column 20. Today `result_` becomes "0-1", the final `Position` is returned and the handler hears nothing. With the check, `result_` is still "0-1" and the same event follows, but the handler first receives "game 1, Result tag: 1-0, but the game ends with 0-1 (line 9, column 20)". If the tag says `0-1`, the values match and there is no warning.

Not every unequal value is a contradiction. A Result tag holding "?" or nothing makes no claim, so I compare only when the tag holds one of the four standard texts: 1-0, 0-1, 1/2-1/2 or *. A "*" against a real result does count, since the tag then calls a finished game unfinished. If the game text has no result at all, there is nothing to compare with, so the check runs only for a `Result` token, and any other token is held for later as before. After the first disagreeing tag the function returns, so a header that repeats the tag does not flood the handler.

For the start, one pass over the tags is enough. It remembers the last FEN tag, whether any FEN value differs from the one before it, and whether the last SetUp tag is exactly "1". Two identical FEN tags are redundant but harmless, so they stay silent. With `[SetUp "1"]` and no FEN, the handler now gets "game 1, SetUp tag: 1, but the game has no FEN tag; it starts from the usual position", where today it gets nothing. Tag names are compared with `SameAsciiText`, so "Setup" and "SetUp" are treated alike.

The start check belongs after the FEN tags have been read and before `startPly_` is computed. If a FEN is malformed, the function has already returned false and the `Error` describes the problem, so a second message would only add noise. The wording "the last one counts" relies on the FEN tags being read in order, with each replacing the position before it. That is probably what the loop above does, but I should confirm it.

The order in which callers hear things matters a little. The start warnings arrive before any move of the game is reported, and the result warning arrives during the `Next()` call that returns the final `Position`, so before `GameEnd`. A caller that prints warnings will see new lines for such files, which is the purpose of the change.

Tests should collect the warnings and pin the exact text for each of the three cases, together with an unchanged event sequence and `Result()`. They should also pin the silent cases: matching results, a "?" tag, a game without a result, identical FEN tags, and SetUp 1 with a FEN. One run without a handler should confirm that nothing is called, and an existing bad mark command should still produce the same sentence as before.

@@ -8,6 +8,11 @@
 namespace bq {
 
 namespace {
+
+// The values of a Result tag that claim something; "?" or "" do not.
+bool IsResultText(std::string_view text) {
+  return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
 
 bool IsFENTag(std::string_view name) {
   return SameAsciiText(name, "fen");
@@ -23,6 +28,43 @@
 
 std::string Within(TTextPlace place) {
   return " (" + PlaceText(place) + ")";
+}
+
+// Tells "game 3, move 12...Nf6: what" to the handler, if there is one.
+void Warn(const TPgnWarning& warning, long long game, const std::string& where,
+          const std::string& what) {
+  if (warning) warning("game " + std::to_string(game) + ", " + where + ": " + what);
+}
+
+// Tells of tags that leave the start position in doubt: FEN tags that
+// differ, or a SetUp tag that promises a FEN tag the game does not have.
+void CheckStartTags(const std::vector<TPgnTag>& tags, long long game, const TPgnWarning& warning) {
+  const TPgnTag* fen = nullptr;
+  bool differ = false, setUp = false;
+  for (const TPgnTag& tag : tags) {
+    if (SameAsciiText(tag.Name, "setup")) setUp = tag.Value == "1";
+    if (!IsFENTag(tag.Name)) continue;
+    differ = differ || (fen && fen->Value != tag.Value);
+    fen = &tag;
+  }
+  if (differ)
+    Warn(warning, game, "FEN tag", "given with different values; the last one counts");
+  if (setUp && !fen)
+    Warn(warning, game, "SetUp tag",
+         "1, but the game has no FEN tag; it starts from the usual position");
+}
+
+// The result after the moves is the one that counts; a Result tag that
+// claims another is only told of.
+void CheckResultTags(const std::vector<TPgnTag>& tags, const std::string& result, TTextPlace place,
+                     long long game, const TPgnWarning& warning) {
+  for (const TPgnTag& tag : tags) {
+    if (!SameAsciiText(tag.Name, "result") || !IsResultText(tag.Value) || tag.Value == result)
+      continue;
+    Warn(warning, game, "Result tag",
+         tag.Value + ", but the game ends with " + result + Within(place));
+    return;  // told once is enough
+  }
 }
 
 }  // namespace
@@ -194,7 +236,10 @@
 std::optional<TPgnEvent> TPgnGameReader::EndOfGame(TPgnToken token) {
   if (!frames_.empty()) return Fail("variation not closed" + Within(frames_.back().Opened));
   result_ = token == TPgnToken::Result ? lexer_.Text() : std::string_view();
-  if (token != TPgnToken::Result) Hold(token);
+  if (token == TPgnToken::Result)
+    CheckResultTags(tags_, result_, lexer_.Place(), game_, warning_);
+  else
+    Hold(token);
   stage_ = TStage::Ending;
   return TPgnEvent::Position;
 }
@@ -238,6 +283,7 @@
       return false;
     }
   }
+  CheckStartTags(tags_, game_, warning_);
   const TPositionCore& start = line_.Current.Core;
   startPly_ = 2 * (start.MoveNumber - 1) + (start.SideToMove == cBlack ? 1 : 0);
   return true;
@@ -345,7 +391,7 @@
   }
   if (!why.empty()) {
     const long long game = stage_ == TStage::BetweenGames ? game_ + 1 : game_;
-    if (warning_) warning_("game " + std::to_string(game) + ", " + MoveNamed() + ": " + why);
+    Warn(warning_, game, MoveNamed(), why);
     return;
   }
   marks_.Squares.insert(marks_.Squares.end(), marks.Squares.begin(), marks.Squares.end());
